The menu bar tests compare the text of every item, but some items are only read and never run. Song Mode, Arrangement, the item that hides or shows the editor and the items that add tracks are never used. The second shortcuts, Enter and the two with Backspace, are never pressed either. If one of them ran the wrong command, the listing would still match and the suite would still pass. We want these items and shortcuts exercised and their effect on the model checked, including that each kind of track on offer is really a different one.

The existing tests look at the menu bar in two ways. One flattens the menus into text with describe and compares it. The other presses shortcuts and checks the model. The text proves that an item exists, is enabled and carries certain keys, but it says nothing about which command runs. That is proved only where the second test presses the key.

The keyboard test leaves clear gaps there. It presses Control+1 and checks for PlaybackMode::pattern, but it doesn't press the key that goes back to song mode. It visits the mixer with Control+Alt+3 and the pattern workspace with Control+Alt+2, but not the arrangement. If the song mode row called setMode with the wrong value, its text would still be right and both tests would pass.

Second shortcuts have the same problem. A MenuRow holds up to two key combinations, and only the first one is shown, so the second one is easy to lose or mistype in practice. The keyboard test uses Return and Delete, including Delete with Control and Shift. Enter and Backspace appear in the expected text, but nobody presses them.

Then there are items without any shortcut, which a keyboard test can't reach at all. The editor item is one. The present test calls editorVisible.set(false) itself and waits for the name to become "Show Editor", so it checks the renaming but not that the item does anything. The items that add tracks are others, and those for synths sit one level deeper in a submenu.

For the keyless items I need a way to address an action. Indexes into the action lists would be short, but they would break whenever somebody adds a separator, and a failure would name a number instead of an item. I prefer a path of titles, such as Track, Add Synth, Bass. It removes ampersands in the same way as describe, so the titles in a test read like those in the expected text. Lookup and triggering are separate helpers, itemAt and choose, because the test also has to wait for an item to take its new name without triggering it.

A wrong path must not crash the test program. itemAt therefore returns null when a title is missing, and choose asserts on that and prints the path. An action without a submenu yields an empty list, so a path that goes too deep also ends in null. I call trigger() on the QAction rather than opening popups and clicking in them, since popups bring focus and timing into a test that is about what the item runs.

The editor item needs some care with timing. Its text follows editorVisible through a ChangeListener, which answers from the event loop and not within the setter. Right after Hide Editor is triggered, the model already says false, while the item may still have its old name. So the test checks editorVisible at once, then uses spinUntil until Show Editor can be found, and only then triggers it and expects true. Looking it up again by name also shows that the renamed item still works.

For the tracks, a count alone is too weak. If every synth entry passed the same preset, the count would still go up by one each time. AppModel::addTrack receives nothing but a TrackKind, so the preset has to be part of that value, and comparing kinds reveals such a mistake. The test takes the last track after each item and expects its kind not to be among those added before. This relies on new tracks going to the end of the list, which is probably so, as the list is in display order. For the first item I can name the kind, TrackKind::drums(), and check it directly.

Bass makes a good example. The demo song has two tracks, which agrees with the present check that one is left after a deletion. Bass is the third path, so kinds holds two entries when it runs, and the test expects 2 + 2 + 1 = 5 tracks and a kind that is not yet in kinds. The present lines never trigger Bass, so a row that added nothing, or a second MiniSynth, would go unnoticed.

Backspace is the other example. Suppose that its binding disappears from the live action in a way the listing doesn't reveal. The present test selects the first clip, presses Delete, finds one clip and passes. The new one selects the first clip, presses Backspace, still finds two clips and stops at the assertion that expects 1. It also remembers the id of the clip that should stay, so removing the wrong clip fails as well.

The second keys get a test of their own, because the demo has just two clips and two tracks and the keyboard test already uses them up. A new fixture starts with a fresh song. Before Control+Shift+Backspace I select a track explicitly, so that the result doesn't depend on what is selected after a clip has been deleted. Enter gets the same check as Return: seek to 7, press, and expect the playhead at 0. It comes without any mode change before it, since setMode also rewinds to beat 0 and could hide a dead key.

Control+2 and Control+Alt+1 fit into the keyboard test directly after their neighbours, where the model has just left song mode and the arrangement, so each press has to cause a real change. From there on that test runs in song mode, which shouldn't matter to deleting a clip or a track. All existing checks stay as they are, and the comment at the top has to mention the second keys and the keyless items, because it now promises less than the tests do.

@@ -1,9 +1,12 @@
 /*
- * Checks the main window's menu bar: its full text with shortcuts, and that its keys run the
- * model's commands. describe flattens the menus into indented lines, one per action, and also
- * expects every action to be enabled.
+ * Checks the main window's menu bar: its full text with shortcuts, that its keys, second ones
+ * included, run the model's commands, and that the items for the editor and for new tracks, which
+ * have no keys, run theirs. describe flattens the menus into indented lines, one per action, and
+ * also expects every action to be enabled. choose triggers the action at a path of titles.
  */
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "Velmora/Studio/Shell/MenuBar.h"
 #include "tests/Velmora/Studio/Shell/ShellBench.h"
@@ -24,6 +27,26 @@
     text += indent + shown + (keys.isEmpty() ? "" : "  " + keys.join(" or ")) + "\n";
     if (action->menu()) describe(action->menu()->actions(), indent + "  ", text);
   }
+}
+
+// Follows the titles, without their ampersands, from menu to submenu; null if one is missing.
+QAction* itemAt(QList<QAction*> actions, const QStringList& path) {
+  QAction* item = nullptr;
+  for (const QString& title : path) {
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [&](const QAction* action) {
+      return QString(action->text()).remove('&') == title;
+    });
+    if (found == actions.cend()) return nullptr;
+    item = *found;
+    actions = item->menu() ? item->menu()->actions() : QList<QAction*>();
+  }
+  return item;
+}
+
+void choose(const QList<QAction*>& actions, const QStringList& path) {
+  QAction* item = itemAt(actions, path);
+  ASSERT_NE(item, nullptr) << path.join(" > ").toStdString();
+  item->trigger();
 }
 
 TEST_F(MenuBarTest, OffersEveryItemWithItsKeys) {
@@ -79,6 +102,35 @@
   EXPECT_TRUE(testing::spinUntil([&] { return menus().contains("Show Editor"); }));
 }
 
+TEST_F(MenuBarTest, FlipsTheEditorAndAddsTracksWithoutKeys) {
+  const auto items = [&] { return window_->menuBar()->actions(); };
+  choose(items(), {"Workspace", "Hide Editor"});
+  EXPECT_FALSE(model().editorVisible());
+  // The item gets its other name once events have been processed, and then shows the editor.
+  EXPECT_TRUE(testing::spinUntil(
+      [&] { return itemAt(items(), {"Workspace", "Show Editor"}) != nullptr; }));
+  choose(items(), {"Workspace", "Show Editor"});
+  EXPECT_TRUE(model().editorVisible());
+
+  // Each of these items adds one track, of a kind that none of the others adds.
+  const QList<QStringList> additions{
+      {"Track", "Add Drums"},         {"Track", "Add Synth", "MiniSynth"},
+      {"Track", "Add Synth", "Bass"}, {"Track", "Add Synth", "Pad"},
+      {"Track", "Add Synth", "Lead"}, {"Track", "Add Synth", "Keys"},
+      {"Track", "Add Audio"}};
+  const auto before = model().song().tracks.size();
+  std::vector<TrackKind> kinds;
+  for (const QStringList& path : additions) {
+    choose(items(), path);
+    const auto& tracks = model().song().tracks;
+    ASSERT_EQ(tracks.size(), before + kinds.size() + 1) << path.last().toStdString();
+    const TrackKind kind = tracks[tracks.size() - 1].kind;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0) << path.last().toStdString();
+    kinds.push_back(kind);
+  }
+  EXPECT_TRUE(kinds.front() == TrackKind::drums());
+}
+
 TEST_F(MenuBarTest, RunsTheModelsCommandsFromTheKeyboard) {
   constexpr Qt::KeyboardModifiers control = Qt::ControlModifier;
   constexpr Qt::KeyboardModifiers controlAlt = control | Qt::AltModifier;
@@ -92,8 +144,12 @@
   EXPECT_EQ(model().transport().playhead(), 0);
   press(Qt::Key_1, control);
   EXPECT_EQ(model().mode(), PlaybackMode::pattern);
+  press(Qt::Key_2, control);
+  EXPECT_EQ(model().mode(), PlaybackMode::song);
   press(Qt::Key_3, controlAlt);
   EXPECT_EQ(model().workspace(), Workspace::mixer);
+  press(Qt::Key_1, controlAlt);
+  EXPECT_EQ(model().workspace(), Workspace::arrangement);
   // Choosing the pattern workspace shows the hidden editor again.
   model().editorVisible.set(false);
   press(Qt::Key_2, controlAlt);
@@ -111,5 +167,24 @@
   EXPECT_TRUE(model().showsAudioImport());
 }
 
+TEST_F(MenuBarTest, TakesTheSecondKeyOfAnItemToo) {
+  // Enter goes back to 0 as Return does.
+  model().seek(7);
+  press(Qt::Key_Enter);
+  EXPECT_EQ(model().transport().playhead(), 0);
+
+  // Backspace removes the selected clip; Control+Shift+Backspace removes the selected track.
+  const UUID keptClip = model().song().clips[1].id;
+  model().selectClip(model().song().clips[0].id);
+  press(Qt::Key_Backspace);
+  ASSERT_EQ(model().song().clips.size(), 1U);
+  EXPECT_EQ(model().song().clips[0].id, keptClip);
+  const UUID keptTrack = model().song().tracks[1].id;
+  model().selectTrack(model().song().tracks[0].id);
+  press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(model().song().tracks.size(), 1U);
+  EXPECT_EQ(model().song().tracks[0].id, keptTrack);
+}
+
 }  // namespace
 }  // namespace velmora
